A step to another map that leads nowhere should not disturb the current one. Today a click that finds no neighbouring map still resets the zoom level, so zooming out afterwards no longer returns to the bounds from before the zoom. Clicking the side of a world map whose other half is missing from the folder points the map at a file that does not exist. It should move like a world map that has no other half. When the next picture map cannot be read, the map selection and frame must still belong to the picture shown.

Three failures in the map navigation share one cause: state changes before it is certain that there is a map to go to. NeighbourMap sets zoomLevel to 0 before it has tested anything, and it accepts the name of the other world half without knowing that the file exists. ReadZoomBitMap lets MapCoversArea select another definition and then simply returns the result of ReadBitMap, whatever it is. In each case the step fails or goes wrong, and the view is left in a mixed state.

The zoom level matters because it decides which stored background is used, and it tells ZoomOut whether there are bounds from before the first zoom step to restore. The window refreshes the map only when NeighbourMap returns true, so after a false result the user sees no change at all, although the view has forgotten that it is zoomed. The next zoom out then recomputes the extents instead of restoring the earlier bounds.

Take a frame of 1024 by 768 at zoomLevel 2 and a click at (500, 400) on a map that is not at world bounds. The click is not below 200 in either direction, not above 824 in x and not above 568 in y, so the function returns false. Under the present lines zoomLevel is 0 by then; under the new lines it is still 2. I therefore reset the level only on the two paths that really change the map, in both cases before RedrawAndStoreMap, because the level decides whether the new background is stored as the fresh or the zoomed one.

The second failure is in the world map exchange. For a file called "welt atlantik.bln" and a click at x = 1000, the exchanged name is "WELT PAZIFIK.BLN". The present code toggles the map flag and looks the name up in the folder. If nothing is found, it assigns the folder plus that upper-cased name to poly.polygonFile anyway. The function then returns true with a path to a file that is not there, and the redraw probably shows a map without its coastlines.

The lookup has to come before the toggle, and its failure has to count. I move it into a small local function that returns the full path, or an empty string when the folder holds no such file. Only a path that was found toggles the flag and replaces poly.polygonFile. The matching stays as it is: the same NativeEntries call, which ignores case, and the first name it returns.

When the other half is missing, I could return false, but the function already has an answer for a world map whose name has no counterpart: it falls through to the ordinary edge move. A counterpart that exists only as a name deserves the same treatment. In the example, bounds of -180 to 180 move by three quarters of their extent to 90 to 450, and the file in use stays the starting point. The click still does something useful, and the map flag keeps its value.

The branch for a click away from the sides switches the same map to the stereographic projection. It currently searches the folder for the upper-cased name of the file it already has, and falls back on that upper-cased spelling when the search finds nothing. There is nothing to search for here, so I take poly.polygonFile as it stands. On a file system that distinguishes case, this also rules out ending up with a path that differs from the real one only in its letters.

The third failure is in ReadZoomBitMap. By its contract, MapCoversArea selects the definition it finds, and reading a picture map activates that definition in the frame before loading the picture. A missing picture leaves the old image in place, but the selection, and probably the frame too, then describe the new map. Stations are converted with the frame, so they could be plotted in the wrong places on the old picture.

I keep copies of the map list and the frame, and put both back when ReadBitMap returns false. Restoring only the index with SetMapIndex would be cheaper, but the list also carries the map name, the size class and the cursor, which may change together with the selection. Both types are plain values, so copying them is safe, and the cost is negligible beside reading a picture. A successful read keeps the new state exactly as today, and the user is still told about the unreadable picture through the prompter.

Tests should pin down that a click near no edge returns false with zoomLevel unchanged, and that a successful move leaves it at 0. With only one world half in a temporary folder, a click at the side should keep poly.polygonFile on an existing file and leave mapSwitch() alone; with both halves present, it should switch to the other file and toggle the flag. For picture maps, a definition whose picture disappears after the list is loaded should make ReadZoomBitMap return false with the selected index and the frame bounds as they were before.

@@ -192,9 +192,18 @@
 
 bool MapView::ReadZoomBitMap(int x, int y, int direction) {
     double lon = 0, lat = 0;
-    CurrentMap().XY2LatLon(lon, lat, x, y);
-    if (!MapCoversArea(MapList(), CurrentMap(), direction, lat, lon)) return false;
-    return ReadBitMap();
+    TBitmaps& list = MapList();
+    MapFrame& frame = CurrentMap();
+    frame.XY2LatLon(lon, lat, x, y);
+    const TBitmaps listBefore = list;
+    const MapFrame frameBefore = frame;
+    if (!MapCoversArea(list, frame, direction, lat, lon)) return false;
+    if (ReadBitMap()) return true;
+    // The old picture stays on show: the selection and the frame stay with it, or the
+    // stations would be plotted on it with the bounds of another map.
+    list = listBefore;
+    frame = frameBefore;
+    return false;
 }
 
 void MapView::ZoomToSelection(int x, int y) {
@@ -248,33 +257,44 @@
     return {};
 }
 
+namespace {
+
+// The file of an upper-cased name in the folder of the polygon file in use, found
+// case-blind; empty when the folder holds none.
+std::string PolygonFileBeside(const std::string& polygonFile, const std::string& upperName) {
+    const std::string dir = platform::NativeFolderOf(polygonFile);
+    const std::vector<std::string> found = platform::NativeEntries(dir, platform::EntryKind::Files, {upperName});
+    return found.empty() ? std::string() : dir + found.front();
+}
+
+}  // namespace
+
+// The zoom level goes back to 0 only with a map to go to: a click that finds none
+// leaves the zoomed map and its way back as they are.
 bool MapView::NeighbourMap(int x, int y) {
     TPolygones& poly = CurrentPolygons();
     MapFrame& frame = CurrentMap();
     const int w = frame.width(), h = frame.height();
-    zoomLevel = 0;
     if (frame.west() == poly.west && frame.east() == poly.east) {
         const std::string name = platform::ShownName(platform::NativeNameOf(poly.polygonFile)).toUpper().toStdString();
         const std::string exchanged = ExchangedWorldMap(name);
-        std::string result;
+        std::string file;  // the polygon file to go to; empty: none
         if (x < 200 || x > w - 200) {
-            if (!exchanged.empty()) {
-                frame.ToggleMapFlag();
-                result = exchanged;
-            }
+            // A world map whose other half is not in the folder moves as one that has
+            // no other half: by its bounds, below.
+            if (!exchanged.empty()) file = PolygonFileBeside(poly.polygonFile, exchanged);
+            if (!file.empty()) frame.ToggleMapFlag();
         } else if (!exchanged.empty()) {
             double lon = 0, lat = 0;
             frame.XY2LatLon(lon, lat, x, y);
             frame.setHemisphere(lat < 0 ? -1 : 1);
             frame.setCentreMeridian(lon);
             frame.SetProjection(kStereo);
-            result = name;
-        }
-        if (!result.empty()) {
-            // The upper-cased name is found again case-blind in the same folder.
-            const std::string dir = platform::NativeFolderOf(poly.polygonFile);
-            const std::vector<std::string> found = platform::NativeEntries(dir, platform::EntryKind::Files, {result});
-            poly.polygonFile = dir + (found.empty() ? result : found.front());
+            file = poly.polygonFile;  // the same map in another projection
+        }
+        if (!file.empty()) {
+            poly.polygonFile = file;
+            zoomLevel = 0;
             frame.setPolygonSetChanged(true);
             RedrawAndStoreMap(true);
             return true;
@@ -287,6 +307,7 @@
     frame.setReferenceEast(b.east);
     frame.SetProjection(p);
     BlnFilesInArea(poly, frame, b.west, b.east, b.south, b.north);
+    zoomLevel = 0;
     RedrawAndStoreMap(true);
     return true;
 }
